Assigning nodes to regions can hang. When the regions together cover an extent that is much taller than it is wide, and many of their boxes overlap along its height, the RegionGrid constructor keeps retrying the same grid size and never returns. Tall, thin extents also get far more cells than the intended two or so per region, even when there are only a few regions.

Building the grid should finish for any set of region boxes, and the number of cells should stay tied to the number of bounded regions. Node assignments must not change.

The grid size is chosen inside build(). It starts from cells, which is twice bounded_, and splits that budget between gy and gx according to the shape of the extent. It then counts the (cell, region) entries such a grid would need. If the count exceeds entry_limit, the loop sets cells to a quarter of gx * gy and tries again. It leaves only when the entries fit or the grid is 1 by 1.

That exit condition relies on every retry producing a smaller grid, and this does not hold. gy is the square root of cells * h / w, clamped to between 1 and 4096, and nothing ties it to cells itself. When h / w is well above cells and cells is below 4096, gy comes out larger than the whole cell budget. gx is then clamped up to 1, so the product gx * gy exceeds what was asked for.

Take 2000 bounded boxes that all span latitudes 0 to 90, in an extent 0.001 degrees wide, so h / w is 90000. cells starts at 4000, the square root is about 18974, gy is clamped to 4096 and gx is 1. Each box covers all 4096 cells, which makes 8,192,000 entries against an entry_limit of 4,194,304. The retry sets cells to 1024, the square root is now 9600, and gy is 4096 again. From there cells is 1024 on each pass and the loop never ends.

The 4096 clamp is not essential to the failure. With gx at 1, the retry computes the next gy as the square root of gy * h / (4 * w), and that settles near a quarter of h / w instead of going down to 1. If h / w is 8000, gy stalls at about 2000, and 3000 full-height boxes still need roughly six million entries there. Raising or lowering the 4096 limit would therefore only move the set of inputs that hang.

The same formula has a milder effect when nothing hangs. A single bounded box whose height is a million times its width has a budget of 2 cells, yet gy comes out as 1414. The wide case does not suffer from this, because there gy is clamped to 1 and gx is cells divided by gy, so it cannot exceed cells. The flaw is specific to tall extents, which explains why it is easy to overlook.

I want two properties. First, neither side may exceed the cell budget, so I limit both to the smaller of cells and 4096. bounded_ is at least 1 by the time the size is chosen, because the constructor returns early when there is no bounded box. The limit is therefore at least 2, and std::clamp always gets a valid range. Since gy is then at most cells, the quotient cells / gy is at least 1, and the starting product gx * gy stays within cells.

Second, coarsening should act on the grid itself and not go back through the aspect-ratio formula. Halving both sides, rounded up, makes any side larger than 1 strictly smaller and leaves a side of 1 alone. The sequence must therefore reach 1 by 1, where the loop stops whatever the entry count is. Limiting gy alone would also restore termination, since the product would then shrink on each pass. However, that argument depends on several clamps agreeing with each other, whereas the halving can be checked at a glance. I keep the limit as well, because it fixes the oversized first grid.

With the new sizing, the 2000-box example starts at gy 4000 and gx 1, which needs 8,000,000 entries. One halving gives gy 2000 and gx 1, which needs 4,000,000 entries and fits under 4,194,304. The ordinary example from the comment is unaffected: 50 bounded regions in an extent 10 wide and 40 high still give gy 20 and gx 5. The first grid differs from today's only where h / w is greater than cells.

Coarsening needs the scales sx_ and sy_ to follow gx_ and gy_, because cell_x and cell_y use all of them. I put those assignments in one small helper, so no retry can change a dimension and forget its scale. The entry count becomes a separate const function over boxes_, with the same skip condition and the same arithmetic as now. build() then divides naturally into choosing the size and filling the cells, and the constructor calls the two in that order.

The flat cases need care. If w is zero or not finite, sx_ stays 0 and every longitude maps to column 0, so gx should remain 1, and the same applies to h and gy. The branches for a flat extent keep doing that, with the surviving side set to the limit. If h / w overflows to infinity, the square root is infinite too and the clamp brings it down to the limit, so that input is safe as well.

Assignments should not change. The grid only narrows down which regions are tested for a point, and the mapping from coordinate to cell stays monotone for any positive scale. A point inside a box therefore still falls within that box's range of cells. Regions are still visited in ascending order when the lists are filled, so precedence remains list order. A coarser grid can cost some extra box tests per point, but it cannot change which region is found first.

A test should build about 2000 tall, overlapping rectangles in a very thin longitude band, run assign_nodes_to_regions on a few nodes, and check that it returns with the same indices as a plain scan using point_in_polygon. Some nodes should lie inside several rectangles, so that the first in list order has to win, and some should lie outside all of them. A second case with an h / w near 8000 and about 3000 rectangles would cover the stall below the 4096 clamp. A small, roughly square set of regions is worth keeping beside these as a check that ordinary inputs behave as before.

@@ -25,6 +25,8 @@
 // the regions whose box overlaps it. A point is tested only against the
 // regions of its cell (plus the unbounded ones), still in list order, so the
 // first region that contains it is the one the plain scan would find.
+// The grid starts with at most two cells per bounded region, however tall or
+// wide the extent is, and is only ever made coarser from there.
 class RegionGrid {
 public:
     explicit RegionGrid(const std::vector<RegionSpec>& regions) {
@@ -54,7 +56,8 @@
         }
         // With no bounded box, gx_ stays 0 and first_match consults only the unbounded list.
         if (!any) return;
-        build();
+        choose_grid_size();
+        fill_cells();
     }
 
     // Region of the first candidate, in list order, whose polygon contains p; -1 for none.
@@ -90,10 +93,31 @@
     std::vector<uint32_t> unbounded_;
     std::size_t bounded_ = 0;
     double lat0_ = 0, lat1_ = 0, lon0_ = 0, lon1_ = 0;
+    static constexpr double MAX_SIDE = 4096.0;  // most cells along one side of the grid
     std::size_t gx_ = 0, gy_ = 0;
     double sx_ = 0, sy_ = 0;
     std::vector<std::size_t> cell_offsets_;
     std::vector<uint32_t> cell_regions_;
+
+    // Lays gx by gy cells over the extent. The scales always change together
+    // with the dimensions; a flat or non-finite side gets scale 0.
+    void set_grid(std::size_t gx, std::size_t gy) {
+        const double w = lon1_ - lon0_;
+        const double h = lat1_ - lat0_;
+        gx_ = gx, gy_ = gy;
+        sx_ = (w > 0.0 && std::isfinite(w)) ? static_cast<double>(gx) / w : 0.0;
+        sy_ = (h > 0.0 && std::isfinite(h)) ? static_cast<double>(gy) / h : 0.0;
+    }
+
+    // Number of (cell, region) entries the current grid needs.
+    std::size_t count_entries() const {
+        std::size_t entries = 0;
+        for (const PolygonBox& b : boxes_) {
+            if (b.unbounded || !(b.lat_lo <= b.lat_hi)) continue;
+            entries += (cell_x(b.lon_hi) - cell_x(b.lon_lo) + 1) * (cell_y(b.lat_hi) - cell_y(b.lat_lo) + 1);
+        }
+        return entries;
+    }
 
     // Monotone in the coordinate, so a point inside a box falls in a cell of
     // the box's cell range.
@@ -109,41 +133,37 @@
         return static_cast<std::size_t>(v);
     }
 
-    void build() {
+    void choose_grid_size() {
         // About two cells per region; a grid too fine for large, overlapping
         // boxes is coarsened until the cell lists stay small.
         const double w = lon1_ - lon0_;
         const double h = lat1_ - lat0_;
-        double cells = 2.0 * static_cast<double>(bounded_);
+        const double cells = 2.0 * static_cast<double>(bounded_);
+        // No side gets more cells than the whole grid should have; without this a tall, thin
+        // extent would push gy far above cells.
+        const double side_limit = std::min(cells, MAX_SIDE);
         // Cap on the total number of (cell, region) entries: at least 2^22, or 16 per bounded
         // region when that is more.
         const std::size_t entry_limit = std::max<std::size_t>(std::size_t{1} << 22, 16 * bounded_);
-        for (;;) {
-            std::size_t gy = 1, gx = 1;
-            if (w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h)) {
-                // Example: 50 bounded regions give 100 cells. An extent 10 wide and 40 high gives
-                // gy = sqrt(100 * 40 / 10) = 20 and gx = 100 / 20 = 5, so cells are 2 by 2
-                // degrees.
-                gy = static_cast<std::size_t>(std::clamp(std::sqrt(cells * h / w), 1.0, 4096.0));
-                gx = static_cast<std::size_t>(std::clamp(cells / static_cast<double>(gy), 1.0, 4096.0));
-            } else if (w > 0.0 && std::isfinite(w)) {
-                gx = static_cast<std::size_t>(std::clamp(cells, 1.0, 4096.0));
-            } else if (h > 0.0 && std::isfinite(h)) {
-                gy = static_cast<std::size_t>(std::clamp(cells, 1.0, 4096.0));
-            }
-            gx_ = gx, gy_ = gy;
-            sx_ = (w > 0.0 && std::isfinite(w)) ? static_cast<double>(gx) / w : 0.0;
-            sy_ = (h > 0.0 && std::isfinite(h)) ? static_cast<double>(gy) / h : 0.0;
-            std::size_t entries = 0;
-            for (const PolygonBox& b : boxes_) {
-                if (b.unbounded || !(b.lat_lo <= b.lat_hi)) continue;
-                entries += (cell_x(b.lon_hi) - cell_x(b.lon_lo) + 1) * (cell_y(b.lat_hi) - cell_y(b.lat_lo) + 1);
-            }
-            if (entries <= entry_limit || (gx == 1 && gy == 1)) break;
-            // Each retry asks for a quarter of the cells, about half per side, until the entries
-            // fit or the grid is 1×1.
-            cells = static_cast<double>(gx * gy) / 4.0;
-        }
+        std::size_t gy = 1, gx = 1;
+        if (w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h)) {
+            // Example: 50 bounded regions give 100 cells. An extent 10 wide and 40 high gives
+            // gy = sqrt(100 * 40 / 10) = 20 and gx = 100 / 20 = 5, so cells are 2 by 2
+            // degrees.
+            gy = static_cast<std::size_t>(std::clamp(std::sqrt(cells * h / w), 1.0, side_limit));
+            gx = static_cast<std::size_t>(std::clamp(cells / static_cast<double>(gy), 1.0, side_limit));
+        } else if (w > 0.0 && std::isfinite(w)) {
+            gx = static_cast<std::size_t>(side_limit);
+        } else if (h > 0.0 && std::isfinite(h)) {
+            gy = static_cast<std::size_t>(side_limit);
+        }
+        set_grid(gx, gy);
+        // Halving, rounded up, shrinks every side above 1, so this ends at the latest when the
+        // grid is 1×1.
+        while (count_entries() > entry_limit && (gx_ > 1 || gy_ > 1)) set_grid((gx_ + 1) / 2, (gy_ + 1) / 2);
+    }
+
+    void fill_cells() {
         // Counting sort: pass 0 counts entries into offsets[cell+1], the prefix sum turns the
         // counts into start offsets, and pass 1 writes region ids through the fill_ cursors.
         // Regions are visited in ascending order, so each cell list comes out ascending, as the
